The error catalogue reads its `ishow` attributes and its messages in the charset of the machine's locale, whatever encoding the XML declaration of the file names. An operator message with an umlaut or a euro sign can therefore come out garbled when the file and the machine disagree. When the declaration names UTF-8, ISO-8859-1 or Windows-1252, the catalogue should read those texts in that encoding. Files that declare another encoding or none must read as they do today. So must a text that is not valid UTF-8 although the file declares it.

`getErrorCode` fills each `ErrorEntry` with two strings, `isShow` and `contents`, and it makes both with `QString::fromLocal8Bit`. That function interprets the bytes in the charset of the running process's locale. The parsed document has an XML declaration that may name the encoding of the file, but nothing in the conversion looks at it. The result therefore depends on the machine as much as on the file.

Two cases show the damage. Take a file that declares ISO-8859-1 and contains the message "Gerät", where the umlaut is the single byte 0xE4. On a machine with a UTF-8 locale, `fromLocal8Bit` finds no valid sequence there, so the operator sees a replacement character in the middle of the word. Now take a file that declares UTF-8, where the same letter is the two bytes 0xC3 0xA4. Under a Latin-1 locale these two bytes come out as two wrong characters. In both cases the file is correct and says how it has to be read.

The remedy is to take the encoding from the declaration once per load and to use it for both strings. The declaration is available through TinyXML, which this code uses already: it is the first child of the document, and `TiXmlDeclaration::Encoding` returns the name. I look only at the first child because XML allows the declaration nowhere else. The lookup belongs after the root check and before the loop, since the answer is the same for all entries of one file.

I support three encodings: UTF-8, ISO-8859-1 and Windows-1252. The first two have direct conversions in `QString`, namely `fromUtf8` and `fromLatin1`. The third is what many Western editors on Windows save, and it differs from ISO-8859-1 only in the bytes 0x80 to 0x9f. A table of 32 values covers that range, so Windows-1252 can be read as Latin-1 first and then corrected. Names are compared in lower case, and the common short forms `utf8`, `latin1` and `cp1252` are accepted as well.

A general codec class from Qt would cover more encodings, but I decide against it. Qt 5 and Qt 6 offer different classes for this, and the older one lives in a separate module in Qt 6. Using either would tie this code to one major version and perhaps require a change to the build. The plain `QString` functions exist in both versions, and the one table is small enough to check by eye.

An encoding name outside these three has to keep today's behaviour, and so does a file without a declaration or with a declaration that names no encoding. For these I keep `fromLocal8Bit`. One could argue that XML without a named encoding is UTF-8 by definition. However, an installation may rely on the locale for such a file, and changing that would alter results that nobody asks to change.

The harder case is a wrong declaration. These catalogues are edited by hand on the spot, so a file may well say UTF-8 while the editor has saved it in the locale's charset. Today such a text reads correctly on that machine, and strict use of `fromUtf8` would break it. I therefore convert the text back with `toUtf8` and compare it with the input. `fromUtf8` puts U+FFFD in place of a faulty sequence, so the bytes then differ and the text goes to `fromLocal8Bit` as before. The check works per string, so one badly saved message does not affect its neighbours.

There is no comparable check for the two single-byte encodings, because any byte sequence is acceptable to `fromLatin1`. A file that declares ISO-8859-1 but really holds UTF-8 will therefore show two characters for one umlaut, even on a UTF-8 machine where it happens to read correctly today. I accept this, because the declaration is then simply false and the cure is to correct it. Guessing against an explicit declaration would make correct files unpredictable.

With the new code, the first example gives "Gerät" on every machine: byte 0xE4 becomes U+00E4 through `fromLatin1`, whatever the locale. The second example gives the same word, because 0xC3 0xA4 passes the comparison and is returned from `fromUtf8`. For Windows-1252, the message "5 €" ends in the byte 0x80. `fromLatin1` turns it into U+0080, and the first table value replaces that with U+20AC, the euro sign. Under a UTF-8 locale the present code gives a replacement character for the same byte.

A missing `ishow` attribute needs a look, because `Attribute` then returns a null pointer. `QByteArray` accepts a null pointer and becomes empty, and each conversion of an empty array gives an empty string. The comment beside that line therefore stays true. The box is shown only when `isShow` equals "1", and that digit is the same byte in all three encodings, so a pure ASCII value keeps its meaning. The same holds for messages in plain ASCII.

Five bytes in the Windows-1252 range have no character assigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The table keeps their numeric value, which is what `fromLatin1` has already produced for them. Dropping them would hide a damaged file.

A test should write small files with explicit bytes instead of relying on the encoding of the test source. It should pin down the 0xE4 message under ISO-8859-1, the 0x80 message under Windows-1252, and the two-byte umlaut under UTF-8. An upper-case and a lower-case encoding name should give the same result. For the fallback, a file that declares UTF-8 but holds a lone 0xE4 should give exactly what `QString::fromLocal8Bit` gives for those bytes, which keeps the check independent of the test machine's locale. A file without a declaration can be compared in the same way. An existing test loads the packaged catalogue, and it probably remains unaffected as long as that file's declaration matches its bytes, which still has to be checked.

@@ -1,24 +1,45 @@
 /*
  * Loads an XML catalogue of operator messages, keyed by integer code, into a map and looks entries
  * up in it. getErrorCode parses the file with TinyXML through readXmlFile and keeps each root
- * child whose id and ierror attributes both parse as integers. find hands out pointers into the
- * map, and the next load clears them away.
+ * child whose id and ierror attributes both parse as integers. Texts are read in the encoding that
+ * the XML declaration names, if it is one of those known here, else by the locale. find hands out
+ * pointers into the map, and the next load clears them away.
  */
 #include "dialogs/error_catalogue.h"
 
 #include "app/xml_guard.h"
 #include "log/Log.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+/// How the bytes of a catalogue's texts are to be read.
+enum class Charset
+{
+    Locale, ///< no encoding declared, or one not known here
+    Utf8,
+    Latin1,
+    Windows1252,
+};
+
+/// Windows-1252 from 0x80 to 0x9f; all its other bytes are as in Latin-1. The five bytes that have
+/// no character keep their value.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, //
+};
 
 /// A decimal integer that fits into int; blanks may surround it. Nothing for any other text.
 std::optional<int> decimal(const char* text)
@@ -59,6 +80,50 @@
     return text != nullptr ? QByteArray(text) : wholeText(element);
 }
 
+/// The encoding that the XML declaration names. The declaration can only be the first node.
+Charset declaredCharset(const TiXmlDocument& document)
+{
+    const TiXmlNode* first = document.FirstChild();
+    const TiXmlDeclaration* declaration = first != nullptr ? first->ToDeclaration() : nullptr;
+    if (declaration == nullptr) {
+        return Charset::Locale;
+    }
+    const QByteArray name = QByteArray(declaration->Encoding()).toLower();
+    if (name == "utf-8" || name == "utf8") {
+        return Charset::Utf8;
+    }
+    if (name == "iso-8859-1" || name == "latin1") {
+        return Charset::Latin1;
+    }
+    return name == "windows-1252" || name == "cp1252" ? Charset::Windows1252 : Charset::Locale;
+}
+
+/// The bytes as text. What is declared as UTF-8 but is none is read by the locale: a file edited
+/// on the spot may have been saved that way.
+QString decode(const QByteArray& bytes, Charset charset)
+{
+    if (charset == Charset::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // fromUtf8 replaces faulty bytes by U+FFFD, so the way back gives other bytes then.
+        if (text.toUtf8() == bytes) {
+            return text;
+        }
+    }
+    if (charset != Charset::Latin1 && charset != Charset::Windows1252) {
+        return QString::fromLocal8Bit(bytes);
+    }
+    QString text = QString::fromLatin1(bytes);
+    if (charset == Charset::Windows1252) {
+        for (QChar& character : text) {
+            const char16_t unit = character.unicode();
+            if (unit >= 0x80 && unit <= 0x9f) {
+                character = QChar(windows1252[unit - 0x80U]);
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void ErrorCatalogue::getErrorCode(const QString& path)
@@ -81,6 +146,7 @@
         runLog("[func:%s] Failed to load file: No root element.", __func__);
         return;
     }
+    const Charset charset = declaredCharset(document);
     for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         const std::optional<int> code = decimal(element->Attribute("id"));
@@ -93,8 +159,8 @@
         auto entry = std::make_unique<ErrorEntry>();
         entry->isError = *isError != 0;
         // A missing ishow attribute gives an empty string, which does not equal "1".
-        entry->isShow = QString::fromLocal8Bit(element->Attribute("ishow"));
-        entry->contents = QString::fromLocal8Bit(message(*element));
+        entry->isShow = decode(QByteArray(element->Attribute("ishow")), charset);
+        entry->contents = decode(message(*element), charset);
         // Assigning by code makes a later entry with the same id replace the earlier one.
         m_entries[*code] = std::move(entry);
     }
